The SQL console's statement list can only grow by hand. A wrong statement cannot be taken out or corrected, because storing the corrected text adds another row and the faulty one still runs with "Ejecutar todo". Picking a row by its number also puts the number in the box instead of the statement.

From the list itself, the user should be able to replace the selected statement with the box's text, remove it, move it up or down, or empty the list after confirming. The status line should say when a hand-made change means an opened script will run row by row instead of as a file.

The list is the working area of this console, yet the only manual operation on it is storing a statement. CmdLst_Click takes the trimmed text of the box, and when the last row is already filled it puts the text in a new row after it. LstScript is set to NoEditTriggers, so the cells cannot be typed into either. Once a mistaken statement is in a row, nothing the user does to that row corrects it.

A concrete case shows the cost. Suppose the list holds A in row 1, a misspelled B in row 2 and C in row 3. The user selects row 2, the statement comes back to the box, the user fixes it and presses the add button. Today the result is A, the bad B, C and then the good B in row 4, so a full run still sends the bad B and sends the good one after C. With a replace operation the same correction gives A, the good B and C, in the order the user meant.

The selection handler has a related problem. LstScript_EnterCell reads the cell at the row and column that became current, so clicking the "#" cell of row 2 puts the text "2" in the box. That is only awkward today, but with a replace operation it becomes harmful, because pressing it at that moment would store "2" as the statement. The handler should read column 1 whatever column was clicked, and then the column parameter has no use and can stay unnamed. The early return for an unchanged row stays, so moving along one row still does not overwrite what is being typed.

The "-" button looks like the obvious place for removal, but I do not want to give CmdLst_Click(1) that meaning. A test already calls it right after a statement was stored and expects nothing to happen. Turning it into a removal would silently drop the stored row for that caller. Actions on the list leave that handler's contract alone, and they also have room for moving and replacing, which one button does not.

So I attach five QAction objects to LstScript and let Qt build the context menu from them with ActionsContextMenu. Delete removes, Alt+Up and Alt+Down move, and Ctrl+R replaces, while emptying the list has no key because it is the most drastic. The shortcut context is WidgetShortcut, so Delete acts on the list only when the list has the focus and keeps its usual meaning in the text box. The replace action is also added to txtSentencia, since that is where the user is when the correction is finished. A tooltip on the list points to the menu.

The work on the rows belongs in ListaTabla, next to the numbering and height code it already has. The RejillaSentencias interface is shared with the runner, and it has no reason to learn about removing or swapping. I therefore add the operations to the concrete class only and keep a ListaTabla pointer in the constructor for the lambdas, while lista_ goes on owning the object. The lambdas live in the constructor because they need archivoScript_ and editado_, which are private to the window.

Numbering has to stay right, because the add button derives the number of a new row from the row count. After removing row 2 of four rows, the old rows 3 and 4 must read 2 and 3, so QuitarFila rewrites column 0 from the removed position onwards. Moving swaps only the statement texts and the row heights of two neighbouring rows, and the numbers stay where they are. Removing the only row goes back to the state Reiniciar leaves, one row numbered 1 with an empty statement, which the add logic then fills. Reiniciar does not touch the row height, so Vaciar also brings that row back to one line.

The current cell needs care, since removing a row makes the view pick another current cell and currentCellChanged would fire during the operation with row numbers that are about to change. I block the table widget's signals while the rows change, set the current cell explicitly, and only after a removal call LstScript_EnterCell with -1 as the previous row. The box then shows the statement that took the removed one's place, or the new last one if the removed row was the last. If the box kept the removed text, a following Ctrl+R would write it over a neighbour. After a move the same statement stays selected, so the box is left alone and unsaved typing survives.

The editado_ flag needs attention in two of the operations. After a replacement the box's text is in the list, so the flag goes to false and the add button does not append a second copy. After emptying the list the opposite holds: if the user had just stored A, the flag is false, and the add button would refuse A although the list no longer contains it. Emptying therefore sets the flag to true. A removal needs nothing of its own, because refilling the box goes through the textChanged connection, which sets the flag as any selection does.

The opened script is the most important consequence. As the comment at the top says, while the file name is set a full run sends the file instead of the rows. If a user removed a dangerous DROP from the list and the name stayed set, the run would still execute it from the file. Each operation that changes the list must clear archivoScript_, exactly as storing a statement does now. I put that in one helper, SoltarArchivo, which the add button and the new actions share.

Clearing the name silently was tolerable when only the add button did it, but now a small correction to a long script changes how the whole of it runs. The helper therefore writes a line with GeneralPRG::AvisoEstado that names the script and says it will run statement by statement. When no file is remembered the helper returns at once, so ordinary use of the list writes nothing to the status line. A modal question seems too much for something the user can undo by opening the script again.

Replacing with an unchanged text should not forget the file. A statement read from a script may hold bare line feeds, while the box's text is stored with CR LF, so a direct comparison would report a difference that nobody made. I move the existing trimming and line-ending conversion out of CmdLst_Click into TextoDeLista and compare both sides through it. The add button uses the same function, so both ways of storing produce the same text. An empty box replaces nothing.

Emptying asks first with Yes and No and states how many statements would go, in the style of the console's other questions. A list that is already empty asks nothing. Removing a single statement does not ask, because it is one row the user has just selected. On that already empty list Delete also returns early, since otherwise it would wipe a text the user has typed but not stored yet.

A test can reach the actions through LstScript->actions() and trigger them. With A, B and C stored, it should check that removing row 2 leaves A and C numbered 1 and 2 with C in the box, that moving the last row down or the first row up changes nothing, and that replacing changes one row and keeps the row count. It should check that the add button after a replacement adds nothing, and that it does store the box's text again after the list was emptied. The most valuable case opens a script, removes one row and runs everything, expecting the remaining rows to go one by one through ExecuteSQL or OpenRS and ExecuteScript not to be called. Selecting a cell in column 0 should put the statement in the box.

@@ -3,17 +3,20 @@
  * text from the box to the list, and selecting a row brings it back to the box. ExecuteSentencia
  * sends one statement to the connection, shows the rows of a query and keeps its recordset for the
  * export. Opening a script fills the list and remembers the file with its hash; while that name is
- * set, a full run sends the file instead of the rows. Storing a statement by hand clears the name,
- * so the rows run again.
+ * set, a full run sends the file instead of the rows. The list's own menu replaces, removes and
+ * moves the selected statement or empties the list. Changing the list by hand, from that menu or
+ * by storing a statement, clears the name, so the rows run again.
  */
 #include "frmClienteSQL.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 
 #include "AdoEnums.h"
@@ -38,6 +41,27 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kTwip = 15;  // twips per pixel
 
+// A statement as the list keeps it: without blanks at the ends and with CR LF between its lines.
+QString TextoDeLista(const QString& texto) {
+    QString t = texto.trimmed();
+    // Folding to a bare line feed first keeps a CRLF already in the text from turning into CR CR
+    // LF.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', kCrLf);
+    return t;
+}
+
+// Lines of a text that TextoDeLista answered.
+int LineasDe(const QString& t) { return int(t.split(kCrLf).size()); }
+
+// Forgets the opened script after a change of the list made by hand, and says so in the status
+// line, because from then on its statements run one by one.
+void SoltarArchivo(QString& archivo) {
+    if (archivo.isEmpty()) return;
+    GeneralPRG::AvisoEstado(QStringLiteral("La lista ya no corresponde al Script ") + QFileInfo(archivo).fileName() +
+                            QStringLiteral(": se ejecutará sentencia por sentencia."));
+    archivo.clear();
+}
+
 // The statement list seen through the runner's grid interface.
 class ListaTabla : public RejillaSentencias {
 public:
@@ -68,6 +92,35 @@
         t_->setRowCount(1);
         t_->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
         t_->setItem(0, 1, new QTableWidgetItem(QString()));
+    }
+
+    // The rest serves the list's menu and is not part of the runner's interface. Rows count from
+    // 1 here too, and the callers pass rows that exist.
+
+    // True for what Reiniciar leaves: no statement in the only row.
+    bool Vacia() const { return Filas() <= 2 && Texto(1, 1).isEmpty(); }
+    // Reiniciar keeps the height of the first row, so a tall one goes back to one line here.
+    void Vaciar() {
+        Reiniciar();
+        AltoFila(1, 1);
+    }
+    // The rows after the removed one are numbered again. The only row is emptied, not removed.
+    void QuitarFila(int f) {
+        if (Filas() <= 2) {
+            Vaciar();
+            return;
+        }
+        t_->removeRow(f - 1);
+        for (int k = f; k < Filas(); ++k) PonerTexto(k, 0, QString::number(k));
+    }
+    // Statements and heights change places; the numbers stay where they are.
+    void Intercambiar(int a, int b) {
+        const QString texto = Texto(a, 1);
+        PonerTexto(a, 1, Texto(b, 1));
+        PonerTexto(b, 1, texto);
+        const int alto = t_->rowHeight(a - 1);
+        t_->setRowHeight(a - 1, t_->rowHeight(b - 1));
+        t_->setRowHeight(b - 1, alto);
     }
 
 private:
@@ -101,7 +154,10 @@
     LstScript->setColumnWidth(1, 8000 / kTwip);
     LstScript->setWordWrap(true);
     LstScript->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lista_ = std::make_unique<ListaTabla>(LstScript);
+    // lista_ owns the object; the plain pointer gives the menu below what only ListaTabla has.
+    auto tabla = std::make_unique<ListaTabla>(LstScript);
+    ListaTabla* const lista = tabla.get();
+    lista_ = std::move(tabla);
     lista_->Reiniciar();
     connect(LstScript, &QTableWidget::currentCellChanged, this, &frmClienteSQL::LstScript_EnterCell);
 
@@ -138,6 +194,69 @@
     // CmdLst_Click stores nothing while it is false.
     connect(txtSentencia, &QPlainTextEdit::textChanged, this, [this] { editado_ = true; });
     editado_ = false;
+
+    // The list's menu. Each body gets the selected row counted from 1, or 0 when there is none.
+    // The keys work only while the list has the focus, so Delete keeps its meaning in the box.
+    auto accion = [this](const QString& texto, const QKeySequence& tecla, const std::function<void(int)>& cuerpo) {
+        auto* a = new QAction(texto, LstScript);
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        LstScript->addAction(a);
+        connect(a, &QAction::triggered, this, [this, cuerpo] { cuerpo(LstScript->currentRow() + 1); });
+        return a;
+    };
+    // The statement that moves stays selected and the box is not touched.
+    auto mover = [this, lista](int f, int destino) {
+        if (f < 1 || destino < 1 || destino >= lista->Filas()) return;
+        const QSignalBlocker callada(LstScript);
+        lista->Intercambiar(f, destino);
+        LstScript->setCurrentCell(destino - 1, 1);
+        SoltarArchivo(archivoScript_);
+    };
+    QAction* reemplazar = accion(
+        QStringLiteral("Reemplazar con el texto"), QKeySequence(Qt::CTRL | Qt::Key_R), [this, lista](int f) {
+            const QString t = TextoDeLista(txtSentencia->toPlainText());
+            // A row read from a script may hold bare line feeds, so both sides are compared in
+            // the list's form; an unchanged statement must not forget the file.
+            if (f < 1 || t.isEmpty() || t == TextoDeLista(lista->Texto(f, 1))) return;
+            lista->PonerTexto(f, 1, t);
+            lista->AltoFila(f, LineasDe(t));
+            // The text is in the list now, so the add button must not store it again.
+            editado_ = false;
+            SoltarArchivo(archivoScript_);
+        });
+    // The correction is typed in the box, so the key works there too.
+    txtSentencia->addAction(reemplazar);
+    accion(QStringLiteral("Quitar"), QKeySequence(Qt::Key_Delete), [this, lista](int f) {
+        // With nothing to remove, a text typed but not stored yet must stay in the box.
+        if (f < 1 || lista->Vacia()) return;
+        {
+            // The table picks another current row while one goes; the box is filled only once the
+            // rows are settled.
+            const QSignalBlocker callada(LstScript);
+            lista->QuitarFila(f);
+            LstScript->setCurrentCell(std::min(f, LstScript->rowCount()) - 1, 1);
+        }
+        LstScript_EnterCell(LstScript->currentRow(), 1, -1, -1);
+        SoltarArchivo(archivoScript_);
+    });
+    accion(QStringLiteral("Subir"), QKeySequence(Qt::ALT | Qt::Key_Up), [mover](int f) { mover(f, f - 1); });
+    accion(QStringLiteral("Bajar"), QKeySequence(Qt::ALT | Qt::Key_Down), [mover](int f) { mover(f, f + 1); });
+    accion(QStringLiteral("Vaciar lista..."), QKeySequence(), [this, lista](int) {
+        if (lista->Vacia()) return;
+        if (Ask::msgBox(QStringLiteral("Esta seguro de vaciar la lista") + kCrLf + QStringLiteral("Se quitaran ") +
+                            QString::number(lista->Filas() - 1) + QStringLiteral(" Sentencias"),
+                        vbYesNo, QStringLiteral("Vaciar lista")) != vbYes)
+            return;
+        const QSignalBlocker callada(LstScript);
+        lista->Vaciar();
+        LstScript->setCurrentCell(-1, -1);
+        // The box keeps its text, which is no longer in the list and may be stored again.
+        editado_ = true;
+        SoltarArchivo(archivoScript_);
+    });
+    LstScript->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LstScript->setToolTip(QStringLiteral("Clic derecho para reemplazar, quitar o mover la sentencia"));
     resize(11600 / kTwip, 8000 / kTwip);
 }
 
@@ -172,14 +291,10 @@
 }
 
 void frmClienteSQL::CmdLst_Click(int) {
-    const QString s = txtSentencia->toPlainText().trimmed();
+    const QString t = TextoDeLista(txtSentencia->toPlainText());
     // Storing a statement clears editado_, so a second click on the same text does not add it
     // twice.
-    if (s.isEmpty() || !editado_) return;
-    QString t = s;
-    // Folding to a bare line feed first keeps a CRLF already in the text from turning into CR CR
-    // LF.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', kCrLf);
+    if (t.isEmpty() || !editado_) return;
     const int antes = lista_->Filas();
     // Filas() counts the header, so less than 2 means no rows and PonerTexto creates the first. A
     // filled last row gets a new one after it: with rows 1 and 2 filled, antes is 3 and the new
@@ -195,16 +310,17 @@
     editado_ = false;
     // The list no longer matches the opened file, so a full run must take the rows and not the
     // file.
-    archivoScript_.clear();
-    const int lineas = int(t.split(kCrLf).size());
+    SoltarArchivo(archivoScript_);
+    const int lineas = LineasDe(t);
     if (lineas > 1) lista_->AltoFila(ultima, lineas);
 }
 
-void frmClienteSQL::LstScript_EnterCell(int fila, int col, int filaAnterior, int) {
+void frmClienteSQL::LstScript_EnterCell(int fila, int, int filaAnterior, int) {
     // Row -1 means no current cell. Moving along the same row must not overwrite what is being
     // typed in the box.
     if (fila < 0 || fila == filaAnterior) return;
-    const QTableWidgetItem* i = LstScript->item(fila, col);
+    // The statement, also when the row was picked by its number.
+    const QTableWidgetItem* i = LstScript->item(fila, 1);
     txtSentencia->setPlainText(i ? i->text() : QString());
 }
 
